What the code knows about a bundle kind is spread out. Its extension and binary path sit in one switch, its entry symbol sits in another, and the bundle name lookup has to invent a description and a platform to get at the extension. A new kind therefore needs changes in separate places, and a forgotten entry symbol silently comes out as an empty string. I want the extensions, binary location and entry symbol of a kind stated together in one place, with the lookups reading them from there. Bundle names, paths and entry symbols must come out exactly as today.

BundleLayout::For switches on the bundle kind, and each case spells out two things: the name of the bundle and the path of the binary. EntrySymbolFor has a second switch, this time on the format, which returns the symbol. Both describe the same product, a built bundle with a binary that a host loads, but nothing ties them together.

The cost shows when a kind is introduced. Someone writes a case in BundleLayout::For, and nothing there reminds them of the symbol. The symbol switch has a default that returns an empty string, so the omission compiles cleanly and gives a module entry without a symbol. An empty string is also the legitimate answer for a format such as AudioUnit, so a reader cannot tell a deliberate blank from a forgotten one.

BundleName shows the same problem from another side. It wants only a name plus an extension, yet the extension exists only inside the switch. So it builds a whole PluginDescription, sets its name, passes "win" and "x86_64", and discards everything but the bundle. The platform argument is there only to satisfy the signature, and a comment has to explain its effect on Standalone.

Looking at the cases, the kinds differ in very little. Every bundle name is the plug-in name followed by an extension, and only Standalone has a different extension on macOS: ".app" there and nothing elsewhere. The binary lies in one of three places. For Clap and Standalone it is the bundle itself, for Component and AaxPlugin it is under Contents/MacOS whatever the platform, and for Vst3 it is in a folder that depends on the platform. That fits a small constant table, kKinds, with one row per kind holding the two extensions, a BinaryPlace and the entry symbol.

The obvious alternative is to put these facts into FormatAdapter, next to bundleKind and buildable. That struct is declared in the header, and the asset manifest export iterates over its rows, so widening it would push naming details into a public type. BundleLayout::For also receives a kind and not a format, so it would have to search for a format that happens to use that kind. A private table keyed by kind matches the argument it already has.

I also consider storing whole path patterns with placeholders for name and architecture. That would make the Vst3 row complete on its own, but it needs an expansion routine and rules for what a placeholder character inside a plug-in name means. Only Vst3 uses the architecture, so the existing if chain for its three paths is clearer than a tiny template language. I keep that chain as it is, under the PlatformFolder case.

The entry symbol belongs to the binary in the bundle, so storing it per kind is sound as long as each format has its own kind. Vst3, Clap and AaxPlugin carry the symbols that the switch returns today, and Component and Standalone carry an explicit empty string. If two formats ever shared a kind but needed different symbols, the field would have to move to a table keyed by format. BundleKind has one value for each of the five formats, so I accept that limit.

The lookup by format needs care with unknown values. BundleKindFor falls back to Vst3 when no row matches; for instance, it returns Vst3 for format 64. If EntrySymbolFor took its kind from there, format 64 would suddenly report "GetPluginFactory" where the switch gives an empty string. The helper TraitsOfFormat therefore uses Find, whose null result keeps "no such format" distinct. EntrySymbolFor turns that null into an empty string, and BundleName turns it into an empty name, as both do now.

A value outside BundleKind, produced by a cast, matches no case in the present switch, so the layout comes back with its kind set and both strings empty. The table search returns null for such a value, and the early return in BundleLayout::For yields the same layout. For the same reason the kind is assigned before the lookup.

Take the name "Foo", kind Vst3, platform "linux" and a null architecture. The present case gives the bundle "Foo.vst3" and the binary path "Contents/x86_64-linux/Foo.so". Under the table the extension ".vst3" gives the same bundle, and PlatformFolder leads into the same if chain, so the path is identical. For Standalone on "macOS", today's code appends ".app" and copies the bundle into the path, giving "Foo.app" twice. The new code picks macExtension, and IsBundle copies it, with the same result.

BundleName with "Foo" and PluginFormat::Aax gives "Foo.aaxplugin" either way, now by appending the extension of the AaxPlugin row. For Standalone it must use extension and not macExtension, so "Foo" still comes back without ".app". The comment there has to change, since no fixed platform remains; what it should say is that the result is the name outside macOS. The comment at the top of the file also speaks of a single table, so it needs to describe both.

There is one thing I give up. A switch over BundleKind without a default lets the compiler warn about a kind with no case, whereas a table search finds out only at run time. The new switch over BinaryPlace keeps that warning for the three places, but not for kinds. A row that leaves out its last field would also have a null entrySymbol, so the empty symbols have to be written out as "". In return, a kind is described by one row in which the symbol has its own column beside the extensions.

That trade tells me what a test should pin down. For each row of All(), BundleName should be non-empty for a non-empty name, which catches a kind missing from kKinds. EntrySymbolFor should be checked for all five formats, for format 0 and for an unknown bit such as 64, where the answer must be empty and not the Vst3 symbol. Component with the platform "win" is worth a case too, because its path stays "Contents/MacOS/Foo" there, and that is easy to break when the Vst3 branches are touched.

@@ -1,9 +1,10 @@
 /*
  * Works out, for each plug-in format, the names and paths of its built files, its entry symbol and
- * whether it can be built. A constant table ties a format bit to a bundle kind, and the format
- * lookups search that table. ModuleEntryRegistry::For takes the kind from there, hands it to
- * BundleLayout::For for the paths and adds the symbol and the flag. Results depend only on the
- * arguments and the table, so calls may come in any order.
+ * whether it can be built. One constant table ties a format bit to a bundle kind, and a second one
+ * ties each kind to its extensions, the place of its binary and its entry symbol.
+ * ModuleEntryRegistry::For takes the kind from the first, hands it to BundleLayout::For for the
+ * paths and adds the symbol and the flag. Results depend only on the arguments and the tables, so
+ * calls may come in any order.
  */
 #include "project/FormatAdapterRegistry.h"
 
@@ -14,6 +15,39 @@
 bool IsMacPlatform(const char* platform) { return platform && (platform[0] == 'M' || platform[0] == 'm'); }
 
 bool IsLinuxPlatform(const char* platform) { return platform && AsciiLowered(platform) == "linux"; }
+
+// Where the binary of a bundle kind lies: it is the bundle itself, it is in Contents/MacOS on every
+// platform, or it is in a folder that depends on the platform.
+enum class BinaryPlace : uint8_t { IsBundle, MacFolder, PlatformFolder };
+
+// One row per bundle kind. A kind without an entry symbol has an empty string there, never null.
+struct KindTraits {
+    BundleKind kind;
+    const char* extension;
+    const char* macExtension;
+    BinaryPlace place;
+    const char* entrySymbol;
+};
+
+constexpr KindTraits kKinds[] = {
+    {BundleKind::Vst3, ".vst3", ".vst3", BinaryPlace::PlatformFolder, "GetPluginFactory"},
+    {BundleKind::Clap, ".clap", ".clap", BinaryPlace::IsBundle, "clap_entry"},
+    {BundleKind::Component, ".component", ".component", BinaryPlace::MacFolder, ""},
+    {BundleKind::AaxPlugin, ".aaxplugin", ".aaxplugin", BinaryPlace::MacFolder, "CreateEffect"},
+    {BundleKind::Standalone, "", ".app", BinaryPlace::IsBundle, ""},
+};
+
+const KindTraits* TraitsOfKind(BundleKind kind) {
+    for (const KindTraits& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Null for an unknown format, without the Vst3 fallback of BundleKindFor.
+const KindTraits* TraitsOfFormat(PluginFormat format) {
+    const FormatAdapter* row = FormatAdapterRegistry::Find(format);
+    return row ? TraitsOfKind(row->bundleKind) : nullptr;
+}
 
 } // namespace
 
@@ -28,9 +62,11 @@
     const bool onLinux = IsLinuxPlatform(platform);
     BundleLayout layout;
     layout.kind = kind;
-    switch (kind) {
-    case BundleKind::Vst3:
-        layout.bundle = n + ".vst3";
+    const KindTraits* traits = TraitsOfKind(kind);
+    if (!traits) return layout;
+    layout.bundle = n + (mac ? traits->macExtension : traits->extension);
+    switch (traits->place) {
+    case BinaryPlace::PlatformFolder:
         // The macOS path has no architecture folder, so the architecture argument counts only in
         // the two branches below.
         if (mac)
@@ -40,21 +76,10 @@
         else
             layout.binaryPath = "Contents/" + arch + "-win/" + n + ".vst3";
         break;
-    case BundleKind::Clap:
-        layout.bundle = n + ".clap";
-        layout.binaryPath = layout.bundle;
-        break;
-    case BundleKind::Component:
-        layout.bundle = n + ".component";
+    case BinaryPlace::MacFolder:
         layout.binaryPath = "Contents/MacOS/" + n;
         break;
-    case BundleKind::AaxPlugin:
-        layout.bundle = n + ".aaxplugin";
-        layout.binaryPath = "Contents/MacOS/" + n;
-        break;
-    case BundleKind::Standalone:
-        layout.bundle = n;
-        if (mac) layout.bundle += ".app";
+    case BinaryPlace::IsBundle:
         layout.binaryPath = layout.bundle;
         break;
     }
@@ -94,24 +119,18 @@
 }
 
 String FormatAdapterRegistry::BundleName(const String& name, PluginFormat format) {
-    const FormatAdapter* row = Find(format);
-    if (!row) return {};
-    PluginDescription description;
-    description.name = name;
-    // The platform is fixed, so a Standalone name comes back without ".app"; the other kinds have
-    // the same bundle name on every platform.
-    return BundleLayout::For(description, row->bundleKind, "win", "x86_64").bundle;
+    const KindTraits* traits = TraitsOfFormat(format);
+    if (!traits) return {};
+    // This is the name outside macOS, so a Standalone name comes back without ".app"; the other
+    // kinds have the same bundle name on every platform.
+    return name + traits->extension;
 }
 
 // A format without a symbol here gives an empty string, never null, so the result can go straight
 // into a String.
 const char* ModuleEntryRegistry::EntrySymbolFor(PluginFormat format) {
-    switch (format) {
-    case PluginFormat::Vst3: return "GetPluginFactory";
-    case PluginFormat::Aax: return "CreateEffect";
-    case PluginFormat::Clap: return "clap_entry";
-    default: return "";
-    }
+    const KindTraits* traits = TraitsOfFormat(format);
+    return traits ? traits->entrySymbol : "";
 }
 
 ModuleEntry ModuleEntryRegistry::For(const PluginDescription& description, PluginFormat format,
